The status page always reloads at its built-in pace, and the page and `/status.json` always carry every run-log line of the snapshot. That is awkward for a wall display on a slow link, or for a script that wants only the last few lines. Let `/` take `refresh` (5 to 3600 seconds), and let both `/` and `/status.json` take `log` (0 to 30 last lines) in the query. Addresses without these options must answer as they do today. A value that is not a whole number in range should get a 400 that states the range.

The handlers for `/` and `/status.json` both leave their `httplib::Request` parameter unnamed, so nothing a client writes after the question mark can have any effect. Each handler calls `secure`, takes `*board.snapshot()` and renders it whole. A request for `/?refresh=60` therefore gives the same page as `/`, with status 200 and no hint that the option was ignored.

The need comes from what the renderers already allow. `statusPageHtml` has a second parameter, `refreshSeconds`, which defaults to 15, and the server never passes it. The log is a plain vector of strings in `StatusSnapshot`, of which the board keeps at most `StatusBoard::kLogLines`, that is 30. Both choices concern how one client views the run, so they belong to the request and not to the board or to the program's configuration.

I put the options in the query of the existing addresses instead of adding new addresses. The server's contract is that it serves three addresses and answers anything else with 404, and a query leaves that contract true. A constructor argument would be the other obvious way, but it would impose one pace on every client and would change the class's interface for its callers.

One helper, `readOption`, does the reading for both handlers. It leaves a `std::optional<int>` empty when the address does not name the option, which keeps "not asked" distinct from any number. That matters for `refresh`: when it is empty I call `statusPageHtml` with the snapshot alone, so the default pace stays defined in one place and the server does not repeat the 15. For the log, an empty option hands back the snapshot untouched.

The number is parsed with `std::from_chars`, which ignores the locale and does not throw. I require that it reports no error and that it stops at the end of the text, so `60s`, an empty value and a number too large for an `int` are all refused. The bounds are checked in the same condition. A value with a leading blank is refused too, because `from_chars` skips no white space.

For `refresh` I take 5 to 3600 seconds. The lower bound follows `StatusBoard::refresh`, whose default takes a new snapshot only when the last one is older than 5 seconds, so a faster reload would mostly fetch the same data again. One hour is a generous upper bound for a page meant to show a running night. For `log` the range is 0 to `kLogLines`, taken from the board's constant so that the two cannot drift apart. Zero is useful to a client that wants only the counts and the plans.

A bad value could also be clamped or ignored. I prefer to refuse it, because a mistyped option that silently shows the default is hard to notice on an unattended display. The visible consequence is that `/?refresh=2`, which today answers 200 with the usual page, now answers 400 with the text "refresh takes a whole number from 5 to 3600". Options with other names are still ignored, and so is `refresh` on `/status.json`, since JSON has no reload pace.

That text needs one adjustment in the error handler. httplib runs the error handler for answers with status 400 and above, including those whose status a route set itself, and the present handler replaces the body with the bare status number. I let it keep a body that is already there, but only for status 400, so refusals with any other status keep the text they have now. A 400 with an empty body, such as httplib's own for a malformed request, still gets "400". Because that handler calls `secure` for these answers, the two routes read their options before calling `secure` themselves; otherwise the headers would be set twice on a refusal.

The snapshot is shared and const, since other server threads may be reading the same object, so it cannot be shortened in place. `withLog` returns the same pointer when nothing needs to go and otherwise makes a copy and erases the oldest lines from its front. The copy includes the picture's bytes. I accept that cost, because it falls on the server's thread and not on the run's, and dropping the picture from the copy could change what the page says about it, as the renderers probably check whether it is empty.

Take a snapshot whose log holds 30 lines. Today `/status.json?log=5` returns all 30; afterwards it returns the last 5 in their original order, with the other fields unchanged. With `log=0` the log is empty, which the renderers already have to handle, since an unreadable run log gives no lines. If the snapshot holds only 3 lines, `log=5` returns those 3. For the page, `/?refresh=60` passes 60 to `statusPageHtml`, where today the default of 15 applies.

One thing still has to be checked outside this code: whether the page reloads its own address, query included. It probably does, if it uses a plain refresh without naming a target. If it named `/` explicitly, the chosen pace would last for one reload only, and the fix would belong in the page's text.

Tests should pin down that `/` and `/status.json` without options equal the renderers' default output, and that `log=5`, `log=0` and a `log` larger than the number of lines held each give the right tail. They should also check that `refresh=5` and `refresh=3600` are accepted, while 4, 3601, `abc` and an empty value give 400 with the range in the body. One more check is that such a 400 carries the security headers exactly once, and that a malformed request still gets its short answer.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,13 @@
 namespace np {
 
 namespace {
+
+// What a client may ask of its view in the query of an address: the seconds between two
+// reloads of the page (the board takes no new snapshot sooner than the least of them),
+// and how many of the run log's last lines it gets.
+constexpr int kLeastRefreshSeconds = 5;
+constexpr int kMostRefreshSeconds = 3600;
+constexpr int kMostLogLines = static_cast<int>(StatusBoard::kLogLines);
 
 // The server's threads, with a bounded queue in front of them: once it is full, the
 // thread that accepts connections waits for room, and further clients wait in the
@@ -76,6 +86,38 @@
                  "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'; frame-ancestors 'none'");
 }
 
+// Reads the option `name` of a request's query ("?name=12"), a whole number from `low` to
+// `high`; `value` stays as it is when the query does not name it. Any other value is
+// refused, not passed over: the answer becomes a 400 that states the range (its headers
+// are the error handler's to set), and false is returned.
+bool readOption(const httplib::Request& req, httplib::Response& res, const char* name, int low, int high,
+                std::optional<int>& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    res.status = 400;
+    res.set_content(std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + "\n",
+                    "text/plain; charset=utf-8");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The snapshot with no more than the last `lines` lines of its run log: itself when none
+// has to go, else a copy (other threads may be reading the board's).
+std::shared_ptr<const StatusSnapshot> withLog(std::shared_ptr<const StatusSnapshot> snap,
+                                              std::optional<int> lines) {
+  if (!lines || snap->log.size() <= static_cast<std::size_t>(*lines)) return snap;
+  auto shorter = std::make_shared<StatusSnapshot>(*snap);
+  shorter->log.erase(shorter->log.begin(), shorter->log.end() - *lines);
+  return shorter;
+}
+
 }  // namespace
 
 struct StatusServer::Impl {
@@ -100,13 +142,24 @@
   s.set_keep_alive_timeout(kTimeoutSeconds);
   s.set_keep_alive_max_count(4);
   s.set_payload_max_length(4096);
-  s.Get("/", [&board](const httplib::Request&, httplib::Response& res) {
-    secure(res);
-    res.set_content(statusPageHtml(*board.snapshot()), "text/html; charset=utf-8");
-  });
-  s.Get("/status.json", [&board](const httplib::Request&, httplib::Response& res) {
-    secure(res);
-    res.set_content(statusJson(*board.snapshot()), "application/json; charset=utf-8");
+  // Options: refresh=<seconds>, log=<lines>; without them the page's own pace and the
+  // snapshot's whole log.
+  s.Get("/", [&board](const httplib::Request& req, httplib::Response& res) {
+    std::optional<int> refresh, log;
+    if (!readOption(req, res, "refresh", kLeastRefreshSeconds, kMostRefreshSeconds, refresh) ||
+        !readOption(req, res, "log", 0, kMostLogLines, log))
+      return;
+    secure(res);
+    const std::shared_ptr<const StatusSnapshot> snap = withLog(board.snapshot(), log);
+    res.set_content(refresh ? statusPageHtml(*snap, *refresh) : statusPageHtml(*snap),
+                    "text/html; charset=utf-8");
+  });
+  // Option: log=<lines>, as the page's.
+  s.Get("/status.json", [&board](const httplib::Request& req, httplib::Response& res) {
+    std::optional<int> log;
+    if (!readOption(req, res, "log", 0, kMostLogLines, log)) return;
+    secure(res);
+    res.set_content(statusJson(*withLog(board.snapshot(), log)), "application/json; charset=utf-8");
   });
   s.Get("/night.png", [&board](const httplib::Request&, httplib::Response& res) {
     secure(res);
@@ -118,9 +171,11 @@
     }
     res.set_content(snap->picture, "image/png");
   });
-  // Every other address, method or malformed request: a short plain answer of ours.
+  // Every other address, method or malformed request: a short plain answer of ours. A
+  // refused option comes here too, and keeps the text that states its range.
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     secure(res);
+    if (res.status == 400 && !res.body.empty()) return;
     res.set_content(std::to_string(res.status) + "\n", "text/plain; charset=utf-8");
   });
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
